The test that New whitens the canvas and leaves the rest of the screen alone runs a GoogleTest assertion for every screen pixel, even when all are right. Make the passing case cheap, while still checking the whole screen and naming the first wrong pixel with its colours.

After driving New, the test walks all `vga::height` rows and `vga::width` columns. At each pixel it works out whether the point lies on the canvas and runs `ASSERT_EQ` with a coordinate message attached. On a 640×480 screen that is 307200 assertions in a passing run, and each goes through GoogleTest's comparison helper and its result object only to confirm that two small numbers match. The cost lies in the assertion machinery, not in the comparison.

I build the wanted screen first, as a copy of `before` with columns 100 to 635 of rows 50 to 450 set to 15, and then let `std::mismatch` compare it with the screen after New. Only a difference reaches `ASSERT_EQ`. The `changed` helper that the menu tests share would also compare two screens, but it returns points alone, in column order, so a failure would lose the two colours and would no longer name the first wrong pixel in row order. Keeping the nested loops and guarding the assertion with an `if` would work too, but it would still evaluate the canvas condition at every pixel.

The bounds need care, because the present condition includes both ends while `std::fill` excludes its end. The fill therefore stops at `row + 636`, and the row loop keeps `y <= 450`. Pixel (635, 450) has index 288635 and must be 15 under both forms, while (636, 450) must keep its value from `before`. Both vectors come from `screen()`, so they have the same length and the three-iterator form of `std::mismatch` is safe.

If New left (635, 450) at colour 2 and everything else were right, the present loop would stop there with 2 against 15 and the text "635, 450". The new lines find the same index, turn it back into the same coordinates and fail with the same two values, still ending the test at that point. When the screen is right, the present lines run 307200 assertions and the new ones run none for the pixels. The checks that follow stay as they are, and `<algorithm>` has to be included for the two standard calls.

@@ -1,6 +1,7 @@
 // The File menu: which band a press falls in, when the menu closes by
 // itself, the current file name through New, Open, Save, Save As and text
 // entries, the whole-canvas file, Exit and one press making one action.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -177,13 +178,19 @@
 
     drive(newitem, tavrin::filemenu);
 
-    auto after = screen();
-    for (int y = 0; y < vga::height; y++)
-        for (int x = 0; x < vga::width; x++) {
-            bool canvas = x >= 100 && x <= 635 && y >= 50 && y <= 450;
-            std::size_t i = std::size_t(y) * vga::width + x;
-            ASSERT_EQ(after[i], canvas ? 15 : before[i]) << x << ", " << y;
-        }
+    // The whole screen is compared in one pass; only the first wrong pixel,
+    // if there is one, reaches an assertion.
+    auto want = before;
+    for (int y = 50; y <= 450; y++) {
+        auto row = want.begin() + y * vga::width;
+        std::fill(row + 100, row + 636, std::uint8_t(15));
+    }
+    const auto after = screen();
+    const auto [got, wanted] = std::mismatch(after.begin(), after.end(), want.begin());
+    if (got != after.end()) {
+        const auto i = got - after.begin();
+        ASSERT_EQ(int(*got), int(*wanted)) << i % vga::width << ", " << i / vga::width;
+    }
     EXPECT_EQ(std::memcmp(tavrin::select, chosen, sizeof chosen), 0);
     EXPECT_EQ(icolor, 5);
     EXPECT_EQ(font, 7);
